When the update check announces nothing, there is no way to tell why. A busy transfer control, an unreadable page, a first item that is not a number, an already announced version and a build that gets no announcement all just give 0. The transfer message covers a failed fetch, an unusable address and a failed write with the same words, and a failed updater start does not record the path tried. Support needs the reason and the values involved in the diagnostic output. Real faults should appear by default, and ordinary outcomes only on request. Message boxes, return values and settings must stay as they are.

CheckForUpdate reports its result as a single number, and most of its exits return 0 without leaving a trace. An empty address, a page that cannot be opened, an item equal to the stored one, a failed number conversion and a version that is not to be announced all look identical from outside. The main window runs the check and ignores the result, so on a user's machine nothing but the transfer message distinguishes a healthy check that announces nothing from a broken one.

DownloadUrlToFolder has the opposite problem: it does show a message, but one message for three causes. A fetch that fails, an address with no usable file name and a write that fails all end in the same box about the transfer or write. The present call to OpenURL passes only the `ok` pointer, although Inet can also hand back an error text that says why the fetch failed. That text is the most useful fact available, and it is simply not asked for.

I want the reasons in a log and not in the user interface. Changing the box or adding new ones would alter what users see at start-up, and the tests treat an unexpected box as a failure. Changing the return values would affect the callers that compare against 0 and -1. Qt's categorised logging fits well, because the file is already built on Qt and a category can be filtered from outside without any new setting in the program.

The category is called `core.update` and has QtWarningMsg as its default threshold. Faults are warnings and therefore appear without any set-up: a failed fetch, a failed write, an unreadable page, an item that is not a number. Ordinary outcomes, such as no address being set or no newer version being found, are logged as info and stay silent until a logging rule enables them. Otherwise an installation that never set an address would write a line at each start for a perfectly normal state.

In DownloadUrlToFolder I turn the combined condition into a chain that tests the fetch first, then the address, then the write. Today a missing slash is folded into `ok`, which makes it indistinguishable from a failed fetch by the time the final test runs. In the chain each cause has its own branch, and the three failing branches still fall through to the same message box and the same 0. WriteWholeFile is still called only when the fetch succeeded and the address yields a name after a slash, so no new write can happen.

The logged address needs some care, because an address can carry a user name and password in front of the host. The helper prints it through QUrl with the user information removed, and it prints a fixed phrase when QUrl cannot parse the text, since the display form would then be empty and the log line would be puzzling. The error text from Inet is logged as it comes; whether it ever repeats the address in full still has to be checked in that class.

One configuration mistake deserves its own warning. The download stores the page under the last name of the address, but the check always reads back `kPageName`. With an address that ends in `/notes.txt`, the download succeeds and writes `notes.txt`, and the check then opens a different file. Either that file is missing and the result is 0, or an older copy is read as if it were fresh. The new warning follows a successful download and gives both names; the check then proceeds exactly as it does now, because refusing to continue would be a change of behaviour.

The comparison with the stored setting hides a second special case. If the page is empty and nothing has been announced yet, both `item` and the setting are empty texts, so the equality test succeeds. Logging that as an already announced version would be wrong, so inside that branch an empty item produces a warning that the page has no first item. If a version has been announced before, an empty item goes on to the number conversion instead and is presumably rejected there.

Take a sign-in page whose first line is `<html>`. Under the present lines CLng sets `err`, presumably to 13 for a type mismatch, and the function returns 0 without a word. Under the new lines it still returns 0, but a warning shows `<html>` and the error number. The page is read up to 4096 bytes and may well be one long line, so the logged item is cut to 80 characters. That is enough to recognise a portal or an error page.

Now take a page that offers 116100. With a VersionNumber of 116000 the version passes both tests and is announced as before. With 116003 the present combined condition returns 0 because the number does not end in 00, and this is easily mistaken for there being no update. I split the condition into two tests so that the info line can say either that nothing newer exists or that a newer version is held back by this build's number. The two tests together return in exactly the cases in which the single condition returns today.

RunUpdater already gives its caller a description and a number, but neither contains the path it tried. A warning with the path now accompanies the missing file. When startDetached fails, the warning also says whether the file is executable, since a lost execute permission is a likely cause and the static call returns only a bool. The numbers 53 and 5 and their descriptions are untouched.

Tests can install a Qt message handler and pin down the category and level of each outcome. The most valuable cases are the failed fetch against the failed write, the address with another last name, the empty page with no stored version, and 116003 against 116100. Each of them should also assert the unchanged return value, and a case with a password in the address should assert that the password is missing from the address the check itself prints. I would match on the values in the line and not on its full wording, so that the phrasing can still be improved later.

@@ -4,6 +4,8 @@
  * the file back and has FirstItem cut out the version text. VersionNumber and ConfigFolder must
  * therefore be filled before it is called. RunUpdater takes no part in the check; it starts a
  * separate program from ProgramFolder and ends this one.
+ * Why a check announced nothing, or why the updater did not start, goes to the logging category
+ * "core.update"; the return values alone do not tell.
  */
 #include "core/UpdateCheck.h"
 
@@ -15,15 +17,28 @@
 #include "platform/prompt/Prompt.h"
 #include "platform/vb/Vb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
 const QString kPageName = QStringLiteral("dunvary.html");
+
+// Faults are warnings and shown by default. Ordinary outcomes are info, which the logging rule
+// "core.update.info=true" turns on.
+Q_LOGGING_CATEGORY(lcUpdate, "core.update", QtWarningMsg)
+
+// An address as the log shows it: without the user name and password it may hold.
+QString AddressForLog(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : QStringLiteral("(malformed address)");
+}
 
 } // namespace
 
@@ -32,14 +47,27 @@
 }
 
 qint16 DownloadUrlToFolder(Inet& control, const QString& address, const QString& folder) {
-    if (control.StillExecuting()) return 0;
+    if (control.StillExecuting()) {
+        qCInfo(lcUpdate) << "no fetch, a transfer is still running:" << AddressForLog(address);
+        return 0;
+    }
     bool ok = false;
-    const QByteArray bytes = control.OpenURL(address, &ok);
+    QString why;
+    const QByteArray bytes = control.OpenURL(address, &ok, &why);
     const QString name = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
-    // Without a slash, lastIndexOf gives -1 and the name becomes the whole address, so that case
-    // is refused here. An address ending in a slash leaves the name empty and fails the next test.
-    if (ok && !address.contains(QLatin1Char('/'))) ok = false;
-    if (ok && !name.isEmpty() && os::WriteWholeFile(QDir(folder).filePath(name), bytes)) return -1;
+    const QString target = QDir(folder).filePath(name);
+    if (!ok) {
+        qCWarning(lcUpdate) << "fetch failed:" << AddressForLog(address) << why;
+    } else if (name.isEmpty() || !address.contains(QLatin1Char('/'))) {
+        // Without a slash, lastIndexOf gives -1 and the name becomes the whole address, so that case
+        // is refused here, as is an address ending in a slash, which leaves the name empty.
+        qCWarning(lcUpdate) << "no file name after a slash in the address:" << AddressForLog(address);
+    } else if (os::WriteWholeFile(target, bytes)) {
+        qCInfo(lcUpdate) << "stored" << bytes.size() << "bytes in" << target;
+        return -1;
+    } else {
+        qCWarning(lcUpdate) << "could not write" << bytes.size() << "bytes to" << target;
+    }
     ui::MsgBox(QStringLiteral("An error has occured in the file transfer or write.  Please try again later."),
                ui::vbInformation + ui::vbOKOnly, os::AppTitle());
     return 0;
@@ -66,25 +94,54 @@
 }
 
 qint16 CheckForUpdate(Inet& control) {
-    if (VersionPageAddress().isEmpty()) return 0;
-    if (DownloadUrlToFolder(control, VersionPageAddress(), ConfigFolder) == 0) return 0;
+    const QString address = VersionPageAddress();
+    if (address.isEmpty()) {
+        qCInfo(lcUpdate) << "no check, no version page address is set";
+        return 0;
+    }
+    if (DownloadUrlToFolder(control, address, ConfigFolder) == 0) return 0;
+    // The page was stored under the address's last name; under another name than kPageName, the file
+    // read below is missing or left from an earlier check.
+    const QString storedName = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    if (storedName != kPageName)
+        qCWarning(lcUpdate) << "the page was stored as" << storedName << "but is read from" << kPageName;
     QFile file(QDir(ConfigFolder).filePath(kPageName));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdate) << "could not read" << file.fileName() << file.errorString();
+        return 0;
+    }
     const QString item = FirstItem(file.read(4096));
     file.close();
 
     // Compared as text with the item last announced, so the same release is not reported at each
     // check.
-    if (item == Setting(settings::keys::UpdateVer)) return 0;
+    if (item == Setting(settings::keys::UpdateVer)) {
+        // Both are empty when the page is blank and nothing was announced yet.
+        if (item.isEmpty())
+            qCWarning(lcUpdate) << "the version page has no first item";
+        else
+            qCInfo(lcUpdate) << "already announced:" << item.left(80);
+        return 0;
+    }
     int err = 0;
     const qint32 newest = vb::CLng(item, &err);
     // A page that does not start with a number (a portal's sign-in page, a server's error page) is no news
     // of a release.
-    if (err != 0) return 0;
+    if (err != 0) {
+        qCWarning(lcUpdate) << "the page's first item is no version number:" << item.left(80) << "error" << err;
+        return 0;
+    }
     // Only a version whose decimal text ends in 00 gets the announcement: 1200 does, 1203 does
     // not.
     const bool releaseBuild = QString::number(VersionNumber).endsWith(QStringLiteral("00"));
-    if (newest <= VersionNumber || !releaseBuild) return 0;
+    if (newest <= VersionNumber) {
+        qCInfo(lcUpdate) << "nothing newer: the page has" << newest << "and this is" << VersionNumber;
+        return 0;
+    }
+    if (!releaseBuild) {
+        qCInfo(lcUpdate) << "version" << newest << "not announced, this build's number is" << VersionNumber;
+        return 0;
+    }
 
     ui::MsgBox(QStringLiteral("There is an update available to version ") + item +
                    QStringLiteral(". Please run the Dunvary updater to get the latest."),
@@ -106,11 +163,13 @@
     // Started by its full path, so no program of that name elsewhere on the search path can stand in.
     const QString path = UpdaterPath();
     if (!QFileInfo(path).isFile()) {
+        qCWarning(lcUpdate) << "no updater file at" << path;
         if (description) *description = QStringLiteral("File not found");
         return kFileNotFound;
     }
     // Started detached, so that the updater keeps running after EndProgram has ended this process.
     if (!QProcess::startDetached(path, {}, ProgramFolder())) {
+        qCWarning(lcUpdate) << "could not start" << path << "executable:" << QFileInfo(path).isExecutable();
         if (description) *description = QStringLiteral("Invalid procedure call or argument");
         return kCannotStart;
     }
